The card tests never check the mark's badge on an instruction card. The hand-built card has no badge at all, and the look-alike test stops at the module. If a card left out the badge of a look-alike module, or kept showing it for a module without one, no test here would notice, and the player could not match the card to the right module. Have the tests check that the badge is shown for a marked module, hidden for an unmarked one on the same reused card, and still shown while a marked module is being tapped.

The mark exists so that a player with two identical modules can tell which one the card means. That takes two halves: a number on the module and a badge on the card. The look-alike test covers the first half. It calls MarkLookalikeModules, compares ModuleMark::Of with the expected mark, and goes on to the module's "Mark" child. It never presents a card.

The tap test does present a card, but the card it builds has only an icon, a CardBadges component and four pips. Its markBadge and markText references are left empty, so whatever PresentCard does about the mark has nothing to act on. The card's half of the feature therefore goes unchecked in both tests.

CardBadges describes markBadge as shown with the module's mark, and PresentCard as writing the mark along with the text, tint and pips. That is the behaviour I want to pin down. The natural observable is whether the badge object is active, because ActiveSelf is what the tap test already reads to decide whether a pip is shown.

The first thing I need is a card that has the badge. I could add a few lines to the card in the tap test and build another one in the look-alike test, but then two hand-built cards would have to be kept in step. A MakeCard helper in the fixture, next to Copy, is better. It returns the item, its CardBadges and the badge object together, so a test can take them apart with a structured binding and keep using the names item and badges as the tap test does now.

The helper also fills in letter, a text over the icon. The look-alike cases include a red button, and coloured modules have a palette letter on their card. The card in the tap test has no letter, and I do not know how PresentCard treats a coloured module on such a card. Giving the card its letter keeps that question out of a test about marks, and it brings the card closer to a real one.

In the look-alike test, one card serves all the groups. After the comparison with ModuleMark::Of, each module goes onto the card through item.modules and PresentCard, and the badge must be active exactly when the expected mark is not empty. I put this before the lookup of the module's tag, because a fatal assertion on the tag would otherwise hide a wrong badge on the card.

Take a module whose expected mark is "1". The present lines compare the string "1" and look at the module, and a card with no badge would pass. With the new lines, mark.ActiveSelf() must be true. For a module whose expected mark is the empty string, the same expression must be false. The badge object starts out active, so an implementation that only switches the badge on and never off fails on the first unmarked module.

Reusing the card matters for the same reason. In the game a card probably moves from one module to the next, and the likely mistake is a leftover badge from the module before. A fresh card per module would catch a badge that is never hidden, but it would not exercise the change from a marked module to an unmarked one.

The tap test gets a smaller check. Its copies are never passed to MarkLookalikeModules, so none of them has a mark, and the badge must be hidden as soon as PresentCard returns. For "Button", for example, the present lines say nothing about a mark, while the new line requires mark.ActiveSelf() to be false. The card there still has four pips and is still shared by all the cases, so the remark about the switch that has to turn the pips off stays with that test, and the remark about the surplus pip moves to the helper.

One situation is left: time passing while the card is up. CardBadges has a per-frame step that makes the pips follow the module's taps, so the badge could in principle be lost in that step even though PresentCard set it correctly. A third test covers this with two key buttons that are marked as look-alikes. Each goes onto the card in turn, and a frame runs before each tap, with the badge checked after that frame.

That test also compares TapsStillNeeded with the loop counter, so that it cannot pass with taps that do nothing. A key button needs two taps, so the passes expect 2 and then 1 still needed, with the badge active both times. The loop is bounded by TapsInAll instead of running until the module reports completion, so a module that stopped counting would fail the check and not hang the run. I make both copies active before the first frame, as the tap test does with its copy. I expect nothing of the badge after the last tap, because I have no stated rule for a card whose module is done.

The comment on the fixture has to change as well. It speaks of one test and "the other", and it says that both share a single helper, which stops being true with three tests and a second helper. No existing check is dropped or loosened, and the change only touches test code, so nothing in the program behaves differently.

@@ -25,10 +25,11 @@
 namespace {
 
 // Builds live module copies from the loaded prefabs and compares what a player would see with
-// expected values in case tables. One test passes groups of copies to the marking function and
-// reads back each module's mark and its tag; the other puts one module at a time on a hand-built
-// card, taps it until done and checks counters, lamps and pips after each frame. Both get their
-// copies from the same helper, which relies on the constructor having loaded the prefabs.
+// expected values. One test passes groups of copies to the marking function and reads back each
+// module's mark, its tag and the badge on its card; another puts one module at a time on the
+// card, taps it until done and checks counters, lamps and pips after each frame; the last taps
+// two look-alikes and watches the card's badge. All get their copies from Copy, which relies on
+// the constructor having loaded the prefabs, and their hand-built card from MakeCard.
 class CardMarksTest : public ModuleTest {
 protected:
     CardMarksTest() {
@@ -52,6 +53,32 @@
         // An empty std::function tests false, so a case with {} keeps the prefab's own settings.
         if (configure) configure(*module);
         return *module;
+    }
+
+    struct Card {
+        InstructionStepItem& item;
+        CardBadges& badges;
+        Object& mark;  // the badge that shows a module's mark
+    };
+    // A card with an icon and its letter, the mark's badge and four pips. Four pips are more than
+    // the largest count of three, so hiding the surplus is tested as well. The badge starts out
+    // shown, so a card that never hides it is found out.
+    Card MakeCard() {
+        Object& cardObject = scene.CreateObject("Card");
+        auto& item = cardObject.AddComponent<InstructionStepItem>();
+        Object& icon = Child(cardObject, "Icon");
+        item.image = &icon.AddComponent<UIImage>();
+        auto& badges = Child(cardObject, "Badges").AddComponent<CardBadges>();
+        badges.letter = &Child(icon, "Letter").AddComponent<UIText>();
+        Object& mark = Child(cardObject, "MarkBadge");
+        badges.markBadge = mark.Handle();
+        badges.markText = &Child(mark, "Text").AddComponent<UIText>();
+        Object& pips = Child(cardObject, "Pips");
+        for (int i = 0; i < 4; ++i)
+            badges.pips.emplace_back(
+                &Child(pips, "Pip" + std::to_string(i)).AddComponent<UIImage>());
+        item.badges = &badges;
+        return {item, badges, mark};
     }
 
     BombGameManager* game = nullptr;
@@ -96,6 +123,8 @@
           },
           ""}},
     };
+    // One card for all modules, so a badge left over from the module before is noticed.
+    auto [item, badges, mark] = MakeCard();
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         // Copies from earlier cases stay in the scene, so the marks must depend on the list passed
@@ -106,6 +135,9 @@
         MarkLookalikeModules(modules);
         for (size_t i = 0; i < modules.size(); ++i) {
             EXPECT_EQ(ModuleMark::Of(*modules[i]), cases[c][i].mark) << cases[c][i].prefab;
+            item.modules = {modules[i]};
+            PresentCard(item);
+            EXPECT_EQ(mark.ActiveSelf(), !cases[c][i].mark.empty()) << "the badge on the card";
             Object* tag = modules[i]->Owner().FindChild("Mark");
             // Checks both directions: a missing tag fails, and so does a tag on a module that
             // should have none.
@@ -125,17 +157,9 @@
     const Case cases[] = {
         {"Button", 2}, {"KeyButton", 2},     {"CoveredButton", 2}, {"CoveredTapButton", 2},
         {"Fuse", 2},   {"RemovablePart", 3}, {"Switch", 1}};
-    Object& cardObject = scene.CreateObject("Card");
-    auto& item = cardObject.AddComponent<InstructionStepItem>();
-    item.image = &Child(cardObject, "Icon").AddComponent<UIImage>();
-    auto& badges = Child(cardObject, "Badges").AddComponent<CardBadges>();
-    Object& pips = Child(cardObject, "Pips");
-    // Four pips are more than the largest count of three, so hiding the surplus is tested as well.
     // The card is reused by all cases, so the switch, coming after a part with three pips, must
     // turn them all off.
-    for (int i = 0; i < 4; ++i)
-        badges.pips.emplace_back(&Child(pips, "Pip" + std::to_string(i)).AddComponent<UIImage>());
-    item.badges = &badges;
+    auto [item, badges, mark] = MakeCard();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
@@ -145,6 +169,7 @@
         module.moduleActive = true;
         item.modules = {Ref<ModuleClass>(&module)};
         PresentCard(item);
+        EXPECT_FALSE(mark.ActiveSelf()) << "this copy was never marked";
         auto* lamps = module.Owner().GetComponent<TapLamps>();
         EXPECT_EQ(lamps != nullptr, c.inAll > 1) << "lamps only where taps need counting";
         // Runs one pass more than there are taps: with inAll 2 it checks 2, 1 and 0 still needed
@@ -181,5 +206,26 @@
     }
 }
 
+TEST_F(CardMarksTest, TheCardKeepsItsMarkWhileItsModuleIsTapped) {
+    auto [item, badges, mark] = MakeCard();
+    std::vector<Ref<ModuleClass>> modules;
+    for (int i = 0; i < 2; ++i) {
+        modules.emplace_back(&Copy("KeyButton"));
+        modules.back()->moduleActive = true;
+    }
+    MarkLookalikeModules(modules);
+    for (auto& shown : modules) {
+        item.modules = {shown};
+        PresentCard(item);
+        // The card's own frame step runs before each check, and it must leave the badge alone.
+        for (int still = shown->TapsInAll(); still > 0; --still) {
+            Frames(1);
+            EXPECT_EQ(shown->TapsStillNeeded(), still);
+            EXPECT_TRUE(mark.ActiveSelf()) << still << " still needed";
+            shown->Interact(&shown->Owner());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
